Opacity and material variables do not reliably follow the dynamic geom hierarchy. A geom detached from a faded parent stays faded, and it keeps the parent's material variables instead of its own. A geom attached after its own update does not pick up the new parent's variables until something else marks it. A child updated before its parent can keep an outdated opacity for good. A material variable set with a negative blend time never reaches its value. Please make inherited values settle correctly after attaching, detaching and updates in any order, and treat a negative blend time like zero.

Opacity and material variables are both inherited, but in different ways. The combined opacity is a geom's own opacity multiplied by its parent's combined value. The material variables are copied whole from the parent, unless the geom has `kIndependent`. Both are recomputed in `Update`, and only when the matching update bit is set. So every defect here comes down to a bit that nobody sets, or to an own value that nobody brings back.

`Detach` is the clearest case. It clears `m_pParent`, resets the node index and stores the world frame through `SetLocalToParent`, but it marks neither opacity nor material variables. Take a geom with an own opacity of 0.8 under a parent whose combined opacity is 0.5. Its combined value is 0.4, and after `Detach` it stays 0.4 until some unrelated call marks the opacity. With the bit marked there, the next `Update` finds no parent and computes 0.8.

Material variables need more than a mark. While a geom inherits, the copy from the parent overwrites `m_materialVariables`, whereas its own targets and times stay in `m_materialVariableTargets` and `m_materialVariableTimes`. Suppose the geom's own target for variable 0 is 0.2 with no time left, and the parent has 1.0. After `Detach`, the present `Update` takes the branch for own values, skips the variable because no time is left, and leaves it at 1.0. Asking for 0.2 again does not help either, because `SetMaterialVariable` returns early when the value equals the target.

I therefore restore the values in `Detach`: each variable without time left takes its target, so the 1.0 becomes 0.2. A variable that still has time left keeps the value it shows and blends from there once `Update` runs, which avoids a jump. A geom with `kIndependent` never copied its parent's variables, so its values must stay as they are, and only its opacity is marked.

The obvious alternative is to let `Update` set every variable without time left to its target. I reject that, because `SetMaterialVariableState` can install current values that differ from the targets with no time left, and an ordinary update would then silently overwrite them. Doing it in `Detach` limits the effect to the moment when inheritance ends. A geom in such a restored state does move to its targets if it is detached while inheriting, and I accept that, since inheritance would normally have replaced those current values anyway.

`AddChild` has the opposite gap: it marks only `kUpdateOpacity`. Whether a new child takes the parent's material variables soon therefore depends on whether its material bit happens to be pending already. If it was updated earlier and the parent is not blending, it keeps its own look. Marking both bits on the child and its descendants makes the result the same in either case. I leave the copying to `Update` instead of doing it in `AddChild`, so that a caller who sets `kIndependent` right after attaching still keeps the child's own values.

A child that moves from one parent to another probably goes through `Detach` first, and so it briefly holds its own variables again. The marks from `AddChild` then make its next `Update` take the new parent's. The draw values change only at the copy step, which runs after the update, so the intermediate values normally stay out of sight. They could show for a frame if the move happens after the child's own update in that frame.

The order of updates is the third problem. The present comment says that parents have to be updated before their children, but nothing in these lines enforces it. Let a parent go from opacity 1 to 0.5 while its child has an own opacity of 0.8, with both marked. If the child runs first, it reads the parent's old 1, stores 0.8 and has already cleared its flags. The parent then stores 0.5 and tells nobody, so the child stays at 0.8 where 0.4 is right.

I make `Update` pass a change on. When the combined opacity comes out different, it is stored and the children are marked. When an inheriting geom finds that its parent's variables differ from its own copy, it takes them and marks its children too. In the example the parent's change from 1 to 0.5 marks the child again, and the child's next update gives 0.4. The late child is one update behind instead of wrong for good. An unchanged value marks nothing, so settled hierarchies do not keep each other busy, and each change only travels downwards.

This also repairs an assumption in `DirtyChildrenUpdateFlag`. It skips a child that already has all the requested bits, on the claim that the child's whole subtree has them as well. That need not hold, because `DirtyUpdateFlag` can mark a single geom without its children. A grandchild could then miss a fade entirely. I could drop the skip and always walk the subtree, but passing changes on from `Update` is needed for the ordering problem anyway, and it makes the skip safe for opacity and material variables. Only the comment has to say why.

The blend loop in `Update` gets longer with these additions, so I move the step of a single variable into a small helper, `StepMaterialVariable`. It returns whether a blend was running, which is what decides whether the next frame is marked. The linear blend stays as it is: from 0 to 1 with 0.4 s left, a step of 0.1 s gives 0.25. With 0.05 s left, the present code overshoots by the full difference and then corrects to the target. The helper compares the time left with `dt` first and sets the target directly, with the same end result.

The last case is a negative time in `SetMaterialVariable`. The present test jumps to the value only when the time is exactly 0. With a time of -0.1 s the target is stored, the variable does not move, and `Update` skips it because the time left is not above 0. Repeating the call changes nothing, since the target already matches. Treating any time of 0 or less as a jump, and storing 0 as the time left, gives the caller the requested value at once. Positive times behave as before.

The extra marks can call a geom's update notification at moments when it was silent before, for instance for a child while its parent is being updated. A running blend already does this each frame through `DirtyUpdateFlagRecurse`, so an owner should be able to handle it, though it is worth checking that owners accept a geom that becomes pending again while they go through their list.

Tests should pin the detached geom going from 0.4 to 0.8, and its variable returning from 1.0 to 0.2, with an unfinished blend continuing from the value shown. They should also cover a child with `kIndependent` keeping its variables through attaching and detaching, and a child that was already updated taking its new parent's variables. Another case should update the child before the parent and expect 0.4 after one more child update. A blend with a step longer than the time left should end exactly on the target, and a negative time should give the value immediately.

@@ -59,6 +59,24 @@
         return false;
     }
     return !block.IsDamaged();
+}
+
+// Moves one material variable towards its target by dt, where `left` is the time its blend still
+// has. Answers whether a blend was running; without one, nothing changes.
+bool StepMaterialVariable(float& value, float target, cTimeValue& left, cTimeValue dt) {
+    if (static_cast<int>(left) <= 0) return false;
+    // The last step sets the target exactly. A step longer than the time left would overshoot:
+    // 0.1 s with 0.05 s left would add twice the difference.
+    if (static_cast<int>(left) <= static_cast<int>(dt)) {
+        value = target;
+        left = cTimeValue(0);
+        return true;
+    }
+    // Moves by the share of the remaining time, which makes the blend linear: from 0 to 1 with
+    // 0.4 s left, a step of 0.1 s gives 0.25, and the next adds 0.75 * 0.1 / 0.3 = 0.25 again.
+    value += (target - value) * dt.GetSeconds() / left.GetSeconds();
+    left -= dt;
+    return true;
 }
 
 }  // namespace
@@ -565,30 +583,29 @@
     // Cleared before the work, so that bits set during this update, such as those of a running
     // blend, survive for the next one and trigger the notification again.
     m_nUpdateFlags = 0;
-    // An own opacity of 0.8 under a parent at 0.5 gives 0.4. The parent's product is read as it
-    // stands, so parents have to be updated before their children.
-    if (flags & kUpdateOpacity) m_fCombinedOpacity = m_fOpacity * (m_pParent ? m_pParent->m_fCombinedOpacity : 1.0f);
+    if (flags & kUpdateOpacity) {
+        // An own opacity of 0.8 under a parent at 0.5 gives 0.4. The parent's product is read as it
+        // stands; a parent that is updated later and changes marks this geom again.
+        const float combined = m_fOpacity * (m_pParent ? m_pParent->m_fCombinedOpacity : 1.0f);
+        if (combined != m_fCombinedOpacity) {
+            m_fCombinedOpacity = combined;
+            // Children that were updated first, or never marked, have the old product.
+            DirtyChildrenUpdateFlag(kUpdateOpacity);
+        }
+    }
     if (flags & kUpdateMaterialVariables) {
         if (m_pParent && !(m_nDynamicFlags & kIndependent)) {
-            m_materialVariables = m_pParent->m_materialVariables;
+            // The geom's own targets and times stay as they are, for Detach to return to.
+            if (m_materialVariables != m_pParent->m_materialVariables) {
+                m_materialVariables = m_pParent->m_materialVariables;
+                DirtyChildrenUpdateFlag(kUpdateMaterialVariables);
+            }
         } else {
             bool stepped = false;
             for (int i = 0; i < kNumMaterialVariables; ++i) {
-                cTimeValue& left = m_materialVariableTimes[i];
-                if (static_cast<int>(left) <= 0) continue;
-                stepped = true;
-                float& value = m_materialVariables[i];
-                // Moves by the share of the remaining time, which makes the blend linear: from 0
-                // to 1 with 0.4 s left, a step of 0.1 s gives 0.25, and the next adds 0.75 * 0.1 /
-                // 0.3 = 0.25 again.
-                value += (m_materialVariableTargets[i] - value) * dt.GetSeconds() / left.GetSeconds();
-                left -= dt;
-                // A step longer than the time left overshoots: 0.1 s with 0.05 s left adds twice
-                // the difference. Setting the target exactly corrects that.
-                if (static_cast<int>(left) <= 0) {
-                    left = cTimeValue(0);
-                    value = m_materialVariableTargets[i];
-                }
+                if (StepMaterialVariable(m_materialVariables[i], m_materialVariableTargets[i],
+                                         m_materialVariableTimes[i], dt))
+                    stepped = true;
             }
             // The blend goes on next frame.
             if (stepped) DirtyUpdateFlagRecurse(kUpdateMaterialVariables);
@@ -636,7 +653,9 @@
     // A scale axis is never switched on here, only off where the parent lacks it: with X on the
     // parent and X and Y on the child, the child keeps X.
     UpdateChildGeomFlags(child, (flags & ~kScaleAxes) | kDirty, ~(flags | kDirty) & 0xFFFFu);
-    child->DirtyUpdateFlagRecurse(kUpdateOpacity);
+    // Only marked, not copied: a child made independent before its next update keeps its own
+    // material variables.
+    child->DirtyUpdateFlagRecurse(kUpdateOpacity | kUpdateMaterialVariables);
 }
 
 void eDynamicGeom::Detach() {
@@ -653,6 +672,18 @@
     m_nParentNodeIndex = -1;
     // Without a parent this frame is the world transform, so the geom stays where it was.
     SetLocalToParent(world);
+    // The parent's opacity no longer counts, for this geom and for everything below it.
+    unsigned int bits = kUpdateOpacity;
+    if (!(m_nDynamicFlags & kIndependent)) {
+        // The current values may be copies of the parent's, so the geom returns to its own. A
+        // blend with time left goes on from the value shown now, which avoids a jump.
+        for (int i = 0; i < kNumMaterialVariables; ++i) {
+            if (static_cast<int>(m_materialVariableTimes[i]) <= 0)
+                m_materialVariables[i] = m_materialVariableTargets[i];
+        }
+        bits |= kUpdateMaterialVariables;
+    }
+    DirtyUpdateFlagRecurse(bits);
 }
 
 // Each Detach takes the first child out of the ring, so the loop ends when none is left.
@@ -704,10 +735,15 @@
     // Compared with the target, not the current value: asking again for the same target neither
     // restarts a running blend nor changes its time.
     if (value == m_materialVariableTargets[index]) return;
-    m_materialVariableTimes[index] = time;
     m_materialVariableTargets[index] = value;
-    // With no time the value jumps at once, as Update steps only variables that have time left.
-    if (static_cast<int>(time) == 0) m_materialVariables[index] = value;
+    if (static_cast<int>(time) > 0) {
+        m_materialVariableTimes[index] = time;
+    } else {
+        // With no time, or a negative one, the value jumps at once, as Update steps only variables
+        // that have time left.
+        m_materialVariableTimes[index] = cTimeValue(0);
+        m_materialVariables[index] = value;
+    }
     DirtyUpdateFlagRecurse(kUpdateMaterialVariables);
 }
 
@@ -720,7 +756,8 @@
 
 void eDynamicGeom::DirtyChildrenUpdateFlag(unsigned int bits) {
     for (eDynamicGeom* child = m_pFirstChild; child; child = child->GetNextSibling()) {
-        // A child that has every bit already has them in its whole subtree.
+        // A child that has every bit is pending already. Its subtree may lack them, but the
+        // child's own update marks its children when its opacity or material variables change.
         if ((child->m_nUpdateFlags & bits) == bits) continue;
         child->DirtyUpdateFlag(bits);
         child->DirtyChildrenUpdateFlag(bits);
